The benchmark times each case once, so one slow moment on the machine decides the printed rate, and two runs are hard to compare. Run every case several times, always on an empty output folder, and print the median round with its count, time and rate, plus the best rate.

A PDF that cannot be created also distorts the result today. The one-page case still divides 200 mails, and the page cases report a page count that does not belong to them. The count and rate should cover only what was really rendered.

The program exists to give throughput figures that can be compared from one build to the next. At present each case goes through `secondsOf` exactly once, and `report` divides a count chosen by the caller by that single time. Whatever the machine does during that one pass, such as a cold font cache or a busy disk, goes straight into the printed rate, and nothing in the line hints that it happened.

The second weakness is in the PDF cases. Each one opens its file with `createExclusive` and leaves the lambda when that fails. The one-page case then still passes `kMails` to `report`, and the comment above it admits that the time covers fewer mails than the rate assumes. The failure makes the benchmark look faster.

The cases that count pages have a subtler form of the same fault. `pages` is declared once and assigned only after a successful open. If `long.pdf` cannot be created, the line shows 0 pages, which is at least recognisable. If `words.pdf` then fails, `pages` still holds the count from the long mail, and that number is divided by the time of a failed open.

The two problems have to be solved together. Once a case is repeated, a round that stops early is also the shortest round, so picking the fastest time would prefer exactly the broken one. I therefore want each round to say how much it got done, and I want to rank rounds by rate instead of by time.

That gives a small `Round` value with a count, its seconds and a `rate()`. `measure` runs the case's lambda for every round, stores the count the lambda returns, and sorts the rounds from the lowest rate to the highest. `report` takes the sorted rounds and prints the middle one, followed by the best rate in brackets. A round that renders nothing has a rate of 0 and sinks to the bottom.

I choose the median as the main figure because one disturbed round cannot move it far, while an average would carry the disturbance along. The best rate is useful next to it: when the two are far apart, the machine was noisy and the run should be repeated. I fix the number of rounds at five. An odd number means that the median is a round that really took place, so the count, time and rate on the line belong together.

Repetition has a trap in the file names. `createExclusive` refuses a name that exists, so a second round writing `long.pdf` into the same folder would fail at once. The one-page case avoids this today with a counter that keeps growing, but the other cases use fixed names. The contacts output would not fail, since it picks a numbered name when `Contacts.csv` is taken, but later rounds would then do slightly different work from the first.

I prefer to give every round its own empty folder below the temporary one, and to delete it when the round ends. Every round then starts from the same state, fixed names stay valid, and the disk never holds more than one round of output. Making and deleting the folder happens outside `secondsOf`, so neither is part of the figure. The HTML case writes no files and simply ignores the folder it is given.

The open, render and commit sequence is written out three times, each with the same silent return. I move it into one helper, `renderFile`, which returns the page count, or 0 when the file cannot be created. The page cases return that value directly, so no count can survive from an earlier case. The one-page case counts mails until it reaches `kMails` or meets the first failure, which keeps today's behaviour of stopping there.

I also consider throwing when a file cannot be created. An exception leaving `main` would end the program before `remove_all(dir)` runs, so the temporary folder would stay behind, whereas today a refused file still reaches that cleanup. A count of 0 keeps the cleanup and is plain to read in the output. Errors that `render` or `commit` throw are not caught today, and I leave that as it is.

As an example, suppose five rounds of the 200 one-page mails take 0.8, 0.5, 0.4, 0.5 and 0.625 seconds. The present code sees only the first and prints 250.0 mails/s. The new code has rates of 250, 400, 500, 400 and 320, sorts them, and prints 200 mails in 0.500 s at 400.0 mails/s with a best of 500.0.

For the failure, suppose every attempt can create only 50 files and takes 0.125 seconds. The present code divides 200 by 0.125 and prints 1600.0 mails/s, four times the real speed. The new code divides 50 by 0.125, prints 400.0 mails/s, and shows 50 in the count column, so the reader sees that the case was cut short. If only a minority of rounds is cut short, the printed line may come from a complete round, which is fine because its figures are still its own.

The cost is running time: the measured work is done five times, and the 2 MiB bodies are probably the part where that is felt most. I accept this for a program that is started by hand to get a number. The contacts case still writes 100,000 rows, but now in each round, so its comment has to say so. The comment on the final cleanup changes too, because the rounds have already removed their own output by then.

This is a benchmark, so its figures cannot be asserted in a test. What is worth checking by hand is that every line shows the full count in a normal run, which proves that later rounds do not collide with the files of earlier ones. Taking write permission away from the round's folder should give a count of 0 for the PDF cases instead of a large rate. The temporary folder should be gone after a normal run, as it is today.

@@ -1,5 +1,8 @@
 // Throughput of the PDF and contacts CSV outputs and of HTML read as text, on
-// generated input of known size.
+// generated input of known size. Each case runs several times; its line shows
+// the median round and the best rate.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints one aligned line with a count, its unit, the time and the rate count / seconds. For
-// example, 200 mails in 0.5 s prints 400.0 mails/s.
-void report(const char* what, double count, const char* unit, double seconds) {
-  std::printf("%-34s %10.0f %-6s in %7.3f s = %10.1f %s/s\n", what, count, unit, seconds, count / seconds, unit);
+// Odd, so that the median is a round that took place.
+constexpr int kRounds = 5;
+
+// What one round of a case got done, in the case's unit, and the time it took.
+struct Round {
+  double count = 0;
+  double seconds = 0;
+  double rate() const { return count / seconds; }
+};
+
+// Runs f(folder) kRounds times, each time with a new empty folder below dir, and returns the
+// rounds from the lowest rate to the highest. f returns the count it got done. Making and deleting
+// the folder is not timed.
+template <typename F>
+std::array<Round, kRounds> measure(const std::filesystem::path& dir, F&& f) {
+  const std::filesystem::path folder = dir / "round";
+  std::array<Round, kRounds> rounds;
+  for (Round& round : rounds) {
+    std::filesystem::create_directory(folder);
+    round.seconds = secondsOf([&] { round.count = f(folder); });
+    std::filesystem::remove_all(folder);
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.rate() < b.rate(); });
+  return rounds;
+}
+
+// Prints one aligned line with the count, unit, time and rate of the median round, then the best
+// rate. For example, a median round of 200 mails in 0.5 s prints 400.0 mails/s.
+void report(const char* what, const char* unit, const std::array<Round, kRounds>& rounds) {
+  const Round& median = rounds[kRounds / 2];
+  std::printf("%-34s %10.0f %-6s in %7.3f s = %10.1f %s/s (best %.1f)\n", what, median.count, unit, median.seconds,
+              median.rate(), unit, rounds.back().rate());
+}
+
+// Renders mail into a new PDF at path and returns its page count; 0 when the file cannot be created.
+std::uint32_t renderFile(const qm::outputs::PdfRenderer& renderer, const qm::outputs::MailPdfText& mail,
+                         const std::filesystem::path& path) {
+  std::error_code ec;
+  auto file = qm::outputs::OutputFile::createExclusive(path, ec);
+  if (!file) return 0;
+  const std::uint32_t pages = renderer.render(mail, *file);
+  file->commit();
+  return pages;
 }
 
 }  // namespace
@@ -42,8 +84,10 @@
   std::string html;
   while (html.size() < 8u << 20) html += "<p class=\"MsoNormal\"><b>Bold</b> text &amp; more &nbsp;caf\xC3\xA9</p>\r\n";
   std::string text;
-  report("HTML -> text (MiB)", static_cast<double>(html.size()) / 1048576.0, "MiB",
-         secondsOf([&] { text = qm::outputs::htmlToText(html); }));
+  report("HTML -> text (MiB)", "MiB", measure(dir, [&](const std::filesystem::path&) {
+           text = qm::outputs::htmlToText(html);
+           return static_cast<double>(html.size()) / 1048576.0;
+         }));
 
   // 200 mails of 40 lines each (one page), then one mail of 5,000 lines.
   qm::outputs::MailPdfText mail;
@@ -53,52 +97,35 @@
   for (int i = 0; i < 40; ++i) mail.body += "A line of body text of a typical mail, with some words in it.\n";
   const qm::outputs::PdfRenderer renderer({});
   constexpr int kMails = 200;
-  // n keeps growing, so each PDF gets a new name for createExclusive. If a file cannot be created,
-  // the lambda returns early, and the time then covers fewer than 200 mails while the rate still
-  // divides 200.
-  int n = 0;
-  report("PDF, one-page mails", kMails, "mails", secondsOf([&] {
-           for (int i = 0; i < kMails; ++i) {
-             std::error_code ec;
-             auto file = qm::outputs::OutputFile::createExclusive(dir / ("m" + std::to_string(n++) + ".pdf"), ec);
-             if (!file) return;
-             renderer.render(mail, *file);
-             file->commit();
-           }
+  // A round ends at the first file that cannot be created and counts only the mails rendered.
+  report("PDF, one-page mails", "mails", measure(dir, [&](const std::filesystem::path& folder) {
+           int done = 0;
+           while (done < kMails && renderFile(renderer, mail, folder / ("m" + std::to_string(done) + ".pdf")) > 0)
+             ++done;
+           return done;
          }));
   // The same mail object is reused; only its body is replaced for the long case.
   mail.body.clear();
   for (int i = 0; i < 5000; ++i)
     mail.body += "Line " + std::to_string(i) + " of a long body that runs over many pages.\n";
-  std::uint32_t pages = 0;
-  const double longSeconds = secondsOf([&] {
-    std::error_code ec;
-    auto file = qm::outputs::OutputFile::createExclusive(dir / "long.pdf", ec);
-    if (!file) return;
-    // render returns the page count, which becomes the count reported for this case.
-    pages = renderer.render(mail, *file);
-    file->commit();
-  });
-  report("PDF, 5,000-line mail (pages)", pages, "pages", longSeconds);
+  report("PDF, 5,000-line mail (pages)", "pages", measure(dir, [&](const std::filesystem::path& folder) {
+           return renderFile(renderer, mail, folder / "long.pdf");
+         }));
 
   // 2 MiB in one paragraph: words of seven letters, and one word without a
   // break opportunity (a crafted or corrupt body).
   for (const bool unbroken : {false, true}) {
     mail.body.clear();
     while (mail.body.size() < (2u << 20)) mail.body += unbroken ? "xxxxxxxx" : "xxxxxxx ";
-    const double seconds = secondsOf([&] {
-      std::error_code ec;
-      auto file = qm::outputs::OutputFile::createExclusive(dir / (unbroken ? "word.pdf" : "words.pdf"), ec);
-      if (!file) return;
-      pages = renderer.render(mail, *file);
-      file->commit();
-    });
-    report(unbroken ? "PDF, 2 MiB unbroken word (pages)" : "PDF, 2 MiB paragraph (pages)", pages, "pages", seconds);
+    report(unbroken ? "PDF, 2 MiB unbroken word (pages)" : "PDF, 2 MiB paragraph (pages)", "pages",
+           measure(dir, [&](const std::filesystem::path& folder) {
+             return renderFile(renderer, mail, folder / (unbroken ? "word.pdf" : "words.pdf"));
+           }));
   }
 
   // 100,000 contacts with a dozen fields each.
   constexpr int kContacts = 100000;
-  // One contact record is built once and written 100,000 times, so the figure is the CSV writer's
+  // One contact record is built once and written 100,000 times a round, so the figure is the CSV writer's
   // per-row cost. The company name holds a comma and double quotes, characters CSV treats
   // specially.
   qm::store::ItemRecord contact;
@@ -116,15 +143,16 @@
   c.birthday = qm::FileTime{121337568000000000ull};
   c.gender = 2;
   contact.envelope.emplace().body = "Met at the conference.\r\nCall in May.";
-  report("contacts CSV", kContacts, "rows", secondsOf([&] {
+  report("contacts CSV", "rows", measure(dir, [&](const std::filesystem::path& folder) {
            // Creating the output, opening the folder and closing are inside the timed lambda, so
            // their cost is part of the rows-per-second figure.
-           qm::outputs::ContactsCsvOutput csv(dir);
+           qm::outputs::ContactsCsvOutput csv(folder);
            csv.openFolder({"Contacts"}, qm::store::ItemClassCode::Contact);
            for (int i = 0; i < kContacts; ++i) csv.writeItem(contact);
            csv.close();
+           return kContacts;
          }));
-  // Deletes every generated PDF and the CSV output along with the temporary folder.
+  // Deletes the temporary folder; the rounds have already deleted their own output.
   std::filesystem::remove_all(dir);
   return 0;
 }
